When dock panes are stacked as tabs in the main window, the style's logo can vanish from space that no pane occupies, and it can show through beside the tabs. Tabbed panes should hide the logo just where they and their tab bar really lie.

UncoveredByPanes builds one rectangle per dock area by uniting the geometry of every docked pane for which isVisible() is true, and then subtracts those rectangles from the area. That works for panes that lie side by side. For tabbed panes, Qt keeps the panes behind the current tab visible in the isVisible() sense, but moves them to negative coordinates outside the window. Their geometry therefore stretches the span from far outside the window to the current pane. The tab bar, in contrast, is a separate child of the main window, so its strip is not part of the span, and the part of it without tabs is probably transparent.

Take an area at (0, 50) of 1000 by 700 pixels. The current pane is docked right at (700, 50) with 300 by 670 pixels, its tab bar is at (700, 720) with 300 by 30, and a second pane behind it is at (-800, -1170). Today the span runs from (-800, -1170) to (999, 719), so only the bottom 30 rows remain and a logo in rows 300 to 499 disappears. With the new check the span is just the current pane, so the columns 0 to 699 stay free for the logo. The tab bar's rectangle is then subtracted as well.

I skip a pane whose geometry does not intersect the area, because such a pane cannot cover anything there. Testing visibleRegion() instead would also drop a pane that is merely hidden under another widget, and tabifiedDockWidgets() names the group without saying which pane is in front. I keep the union per dock area, since it closes the gaps between neighbouring panes. The tab bars are subtracted directly, as each one already has its full rectangle.

Qt may keep unused tab bars as hidden children, so only visible ones count. Untabbed panes that lie in the area contribute the same spans as before. A test should tabify two panes on one side and check that the logo is painted in the free space and absent from the tab bar's strip, also after the current tab changes.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -42,16 +43,26 @@
 }
 
 // What the docked panes leave of area: per dock area the span of its panes, so that the gaps
-// between panes and their bare title bars do not show the logo either.
+// between panes and their bare title bars do not show the logo either; less the tab bars of
+// tabbed panes.
 QRegion UncoveredByPanes(const QMainWindow& window, const QRect& area)
 {
     std::map<Qt::DockWidgetArea, QRect> spans;
-    for (const QDockWidget* pane : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (pane->isVisible() && !pane->isFloating())
-            spans[window.dockWidgetArea(const_cast<QDockWidget*>(pane))] |= pane->geometry();
+    for (const QDockWidget* pane : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!pane->isVisible() || pane->isFloating())
+            continue;
+        // A pane behind another tab counts as visible, but the toolkit keeps it outside the window.
+        const QRect place = pane->geometry();
+        if (place.intersects(area))
+            spans[window.dockWidgetArea(const_cast<QDockWidget*>(pane))] |= place;
+    }
     QRegion region(area);
     for (const auto& [dockArea, span] : spans)
         region -= span;
+    // The tab bars are children of the window beside the panes, and bare where they have no tab.
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        if (tabs->isVisible())
+            region -= tabs->geometry();
     return region;
 }
 
